In the further-address column, completions work only for the last address in the list. When I correct an address further forward, the popup offers entries for the last one, and choosing an entry overwrites that address and leaves the one I was typing alone. A correct address is lost that way.

Completions should apply to the address the caret is in, and choosing should leave the other addresses and the undo history intact. The popup should open at that address and close when the caret leaves it. Ctrl+Space should open it without typing, in both address columns.

AddressCompleter treats a further-address list as if text were only ever added at its end. In list mode typed() takes text.section(u',', -1), which is the last item, and pathFromIndex() rebuilds the text from everything up to lastIndexOf(u',') plus the chosen address. Neither of them asks the editor where its caret is.

That assumption fails as soon as the user corrects an address in the middle. QLineEdit::textEdited fires for a change at any position, so offerCompletions() runs and passes the last item to the completions callback, although that is not the item being typed. The popup shows entries for the wrong address, and choosing one replaces the last item.

Take the text "1/3/1, 1/5, 1/3/7" with the caret at position 10, right after "1/5". Today typed() gives "1/3/7". If the user picks an entry that starts with "1/5/4 ", the string from pathFromIndex() is "1/3/1, 1/5, 1/5/4". The unfinished "1/5" stays in the list and the good address 1/3/7 is gone. This is worse than a missing convenience, because the cell ends up with wrong data that looks plausible.

The remedy is to define the current item by the caret. It starts after the nearest comma before the caret, or at 0, and it ends at the first comma at or after the caret, or at the end of the text. In the example it runs from 6 to 10, so the trimmed typed text is "1/5". Choosing the same entry replaces those four characters with " 1/5/4" and gives "1/3/1, 1/5/4, 1/3/7", with the caret at 12.

The boundaries need care. A caret directly before a comma belongs to the item that the comma ends, and a caret directly after it belongs to the next item, which may be empty. I search text.left(caret) for the preceding comma and do not pass caret - 1 as the start to lastIndexOf(), because at caret 0 that argument would be -1, which Qt takes as the last character. I still pass the whole item to the callback, including what stands to the right of the caret, since the present code also looks at the whole item.

With the caret in the last item the result has to stay what it is now. For "1/3/1," with the caret at 6, the present code builds "1/3/1, 1/5/4". The new code finds the empty item from 6 to 6 and inserts " 1/5/4", which gives the same text. Surplus blanks after the comma are part of the replaced range, so they still collapse to one. In the plain address column the item is the whole text, so a choice there still replaces everything.

The way the address gets into the editor has to change too. The completer is connected to QLineEdit::setText, which moves the caret to the end and clears the undo history. Both matter once the user works in the middle of a list. Restoring the caret after setText() would solve only the first, so I select the item and call insert(), which keeps the history and leaves the caret behind the new address.

There is a catch with insert(). The present comment relies on setText() not raising textEdited, but insert() goes through the same path as typing in QLineEdit and can raise it. Without a guard, choosing an entry would open the popup again at once. A flag that is set while choose() runs, and that offerCompletions() checks, prevents this. Blocking the editor's signals would also work, but it would suppress textChanged and cursorPositionChanged for any other listener.

Because a choice now goes to the item at the caret, an open popup must not outlive a move to another item. Otherwise entries offered for one address could land in its neighbour. The completer therefore remembers where the offered item starts and closes the popup when cursorPositionChanged finds the caret in an item with a different start. While the user types, textEdited should arrive before cursorPositionChanged, so the remembered start is already up to date and the popup stays open.

I considered offering entries for the new item straight away when the caret crosses a comma. That would make popups appear while someone merely moves through the list with the arrow keys. Closing is calmer, but it leaves the user without a way to see the entries for an address without changing it. Ctrl+Space fills that gap. Today the event filter leaves that combination to the line edit, like any other character key with the Control modifier, so it does not open the popup. I handle it only when the editor has a completer, so other columns keep their handling.

The popup position should show which address the entries are for. It is now always placed at x = 0 of the editor. I take the x of the caret from inputMethodQuery(Qt::ImCursorRectangle), because cursorRect() is protected, and subtract the width of the text between the item's start and the caret. Blanks after the comma are skipped. The result is clamped to the editor, because the start of the item may be scrolled out to the left, and the scroll offset may lag until the next repaint. The first item and the plain address column stay at 0, and the width calculation is not touched.

pathFromIndex() becomes simpler, since it now returns only the address, and choose() decides where that address goes. The activated signal carries this string, so the connection keeps its overload. The signature of offerCompletions() and the type of the completions callback do not change, so the header's declarations still fit. The header comment on completions says that a choice becomes the last item of the further-address list. That now holds only when the caret is in the last item, so the wording should be updated separately.

A test should open an editor on the further-address column with a completions callback that records its argument. With "1/3/1, 1/5, 1/3/7" and the caret after "1/5", typing "/" should pass "1/5/" to the callback, and choosing 1/5/4 should leave the first and last address as they were and put the caret at 12. After the choice the popup should be closed, and the callback should not have been called again.

Further cases worth pinning down are the caret at 0, an empty item between two commas, and an item at the end, whose result must match today's. Moving the caret across a comma with the popup open should hide it, while moving it within the item should not. Ctrl+Space should call the callback in both address columns without changing the text. The exact pixel position depends on fonts and style, so I would check only that the popup for the first item starts at the editor's left edge, and do that where the screen leaves enough room.

@@ -1,7 +1,8 @@
 /*
  * Provides the signal grid's view and its two delegates. SignalCellDelegate paints the model's row
  * colours and device names, and GridEditDelegate opens a QLineEdit over a cell, steers it by key
- * and offers address completions in the two address columns. An edit starts in three steps:
+ * and offers address completions in the two address columns; in the further-address list they are
+ * for the item the caret stands in. An edit starts in three steps:
  * setStart stores the EditStart, setEditorData applies its text and alignment once, and the
  * editor's first focus-in places the caret or selects all. Committed text goes through
  * setModelData to the controller's commitEdit, not into the item model. SignalGridView turns keys,
@@ -20,16 +21,35 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace tarveon {
 
 namespace {
 
+// A part of an editor's text: the characters from `from` up to, but not including, `to`.
+struct TextItem {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The item of a comma-separated list that the caret stands in, with the blanks around it but
+// without its commas. A caret right before a comma belongs to the item the comma ends, a caret
+// right after it to the next item.
+TextItem itemAtCaret(const QString &text, qsizetype caret)
+{
+    // With no comma before the caret lastIndexOf gives -1, and the item starts at 0.
+    const qsizetype from = text.left(caret).lastIndexOf(u',') + 1;
+    const qsizetype comma = text.indexOf(u',', caret);
+    return {from, comma < 0 ? text.size() : comma};
+}
+
 // Offers book entries for what is typed; the address of the entry chosen goes into the cell, as
-// the whole text or, in a further-address list, as its last item.
+// the whole text or, in a further-address list, in place of the item the caret stands in. The
+// other items of the list stay as they are.
 class AddressCompleter : public QCompleter {
 public:
-    AddressCompleter(QLineEdit *editor, bool list) : QCompleter(editor), m_list(list)
+    AddressCompleter(QLineEdit *editor, bool list) : QCompleter(editor), m_editor(editor), m_list(list)
     {
         // The completer owns its string model, and show() replaces its list each time.
         setModel(new QStringListModel(this));
@@ -38,18 +58,34 @@
         setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         setMaxVisibleItems(12);
         setWidget(editor);
-        // Choosing an entry sets the editor's text to what pathFromIndex builds.
-        connect(this, qOverload<const QString &>(&QCompleter::activated), editor, &QLineEdit::setText);
-    }
-    // What the last item of the text is.
-    QString typed(const QString &text) const { return m_list ? text.section(u',', -1).trimmed() : text.trimmed(); }
+        // The signal carries what pathFromIndex returns, the address of the entry.
+        connect(this, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &address) { choose(address); });
+    }
+    // The text that completions are asked for: the whole current item, also what stands after the
+    // caret, without the blanks around it.
+    QString typed() const
+    {
+        const TextItem item = currentItem();
+        return m_editor->text().mid(item.from, item.to - item.from).trimmed();
+    }
+    // True while a chosen address is being put into the editor.
+    bool isChoosing() const { return m_choosing; }
+    // The entries belong to the item they were offered for: once the caret is in another one, a
+    // choice would go to the wrong place, so the popup closes.
+    void caretMoved()
+    {
+        if (m_offeredFrom >= 0 && currentItem().from != m_offeredFrom)
+            closePopup();
+    }
     void show(const QStringList &entries)
     {
         static_cast<QStringListModel *>(model())->setStringList(entries);
         if (entries.isEmpty()) {
-            popup()->hide();
+            closePopup();
             return;
         }
+        m_offeredFrom = currentItem().from;
         // The cell is narrow; the names are what the list is for.
         const QFontMetrics fm = popup()->fontMetrics();
         int width = widget()->width();
@@ -60,22 +96,69 @@
         const int scrollBar = popup()->verticalScrollBar()->sizeHint().width();
         // Room for a scroll bar is added only when there are more entries than the 12 visible
         // rows.
-        complete(QRect(0, 0, width + (entries.size() > maxVisibleItems() ? scrollBar : 0), widget()->height()));
+        const int popupWidth = width + (entries.size() > maxVisibleItems() ? scrollBar : 0);
+        // The popup opens under the item it is for, which tells the items of a list apart.
+        complete(QRect(itemLeft(), 0, popupWidth, widget()->height()));
     }
     QString pathFromIndex(const QModelIndex &index) const override
     {
         // The address is the entry's text up to its first space.
-        const QString address = index.data().toString().section(u' ', 0, 0);
-        const auto *editor = qobject_cast<QLineEdit *>(widget());
-        const QString text = editor ? editor->text() : QString();
-        const qsizetype comma = m_list ? text.lastIndexOf(u',') : -1;
-        // In list mode everything up to and including the last comma is kept, then a space and the
-        // address. For example, "a, b" with the entry "c rest" gives "a, c".
-        return comma < 0 ? address : text.left(comma + 1) + QLatin1Char(' ') + address;
+        return index.data().toString().section(u' ', 0, 0);
     }
 
 private:
+    // The part of the text that is completed: the item at the caret, or all of it outside a list.
+    TextItem currentItem() const
+    {
+        const QString text = m_editor->text();
+        return m_list ? itemAtCaret(text, m_editor->cursorPosition()) : TextItem{0, text.size()};
+    }
+    // Where the current item starts, in pixels from the editor's left edge: 0 for the first item
+    // and for one whose start is scrolled out of the cell.
+    int itemLeft() const
+    {
+        const TextItem item = currentItem();
+        if (item.from == 0)
+            return 0;
+        const QString text = m_editor->text();
+        const qsizetype caret = m_editor->cursorPosition();
+        // The blanks between the comma and the address are skipped.
+        qsizetype first = item.from;
+        while (first < caret && text.at(first).isSpace())
+            ++first;
+        // Measured back from the caret, whose place already allows for alignment and scrolling.
+        const int caretX = m_editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int before = m_editor->fontMetrics().horizontalAdvance(text.mid(first, caret - first));
+        return std::clamp(caretX - before, 0, m_editor->width());
+    }
+    // Puts the address in place of the current item. For example, "a, b, d" with the caret in "b"
+    // and the address "c" gives "a, c, d", with the caret after "c".
+    void choose(const QString &address)
+    {
+        const TextItem item = currentItem();
+        closePopup();
+        QString replacement = address;
+        // After a comma the address follows one space, whatever blanks stood there before.
+        if (item.from > 0)
+            replacement.prepend(QLatin1Char(' '));
+        // Replacing a selection keeps the undo history and the caret's place, which setText would
+        // not; insert() can raise textEdited, hence the flag.
+        m_choosing = true;
+        m_editor->setSelection(int(item.from), int(item.to - item.from));
+        m_editor->insert(replacement);
+        m_choosing = false;
+    }
+    void closePopup()
+    {
+        m_offeredFrom = -1;
+        popup()->hide();
+    }
+
+    QLineEdit *m_editor;
     bool m_list;
+    bool m_choosing = false;
+    // Start of the item the entries were last offered for; -1: none.
+    qsizetype m_offeredFrom = -1;
 };
 
 } // namespace
@@ -120,17 +203,22 @@
     // A completer is added only when completions is set, and only in the two address columns.
     if (completions && (m_column == kColAddress || m_column == kColFurtherAddresses)) {
         auto *completer = new AddressCompleter(editor, m_column == kColFurtherAddresses);
-        // textEdited fires for the user's typing only, so setText from a chosen entry does not
-        // reopen the list.
+        // textEdited fires for the user's typing, not for the setText of setEditorData. It can
+        // also fire for a chosen entry, which offerCompletions leaves out.
         connect(editor, &QLineEdit::textEdited, completer, [this, editor] { offerCompletions(editor); });
+        // Typing has offered entries for the item at the new caret by the time this fires, so only
+        // a move into another item closes the popup.
+        connect(editor, &QLineEdit::cursorPositionChanged, completer, [completer] { completer->caretMoved(); });
     }
     return editor;
 }
 
 void GridEditDelegate::offerCompletions(QLineEdit *editor) const
 {
-    if (auto *completer = editor->findChild<AddressCompleter *>())
-        completer->show(completions(completer->typed(editor->text())));
+    auto *completer = editor->findChild<AddressCompleter *>();
+    // An address that a choice is just putting in is not typed text and does not reopen the popup.
+    if (completer && !completer->isChoosing())
+        completer->show(completions(completer->typed()));
 }
 
 void GridEditDelegate::setEditorData(QWidget *widget, const QModelIndex &) const
@@ -202,6 +290,14 @@
         // Sent after the editor is closed, so the page moves from a grid with no editor open.
         emit moveAfterEdit(key->key());
         return true;
+    case Qt::Key_Space:
+        // Ctrl+Space offers the entries for the address at the caret without a change to it; in
+        // columns without completions it is left to the line edit.
+        if (key->modifiers() == Qt::ControlModifier && editor->findChild<AddressCompleter *>()) {
+            offerCompletions(editor);
+            return true;
+        }
+        break;
     default:
         break;
     }
